When the HTTP getter follows a redirect and the server it ends up at gives an unusable answer, the error does not say which server answered. "bad response code: 404" and "no source URL was returned" read the same whether the address the user gave was at fault or one it was redirected to, so people look in the wrong place. For a redirected request, both messages should also say which URL gave the answer and how many redirects led there, without the URL's query or credentials. Messages for requests that were not redirected should stay as they are.

Send follows redirects internally. At the end of each round it sets u to the next URL, and when it returns, its caller gets an HttpStream and nothing about the route taken. Get and GetFile then judge the answer themselves, and their errors carry either the status number alone or the fixed text "no source URL was returned". The URL that really answered was known inside the loop, but it is lost by the time a message is written.

That matters most when the redirect crosses hosts. A download address often hands over to a storage host, and a directory address may hand over to a sign-in page that answers 200 without naming any source. DownloadError puts a URL in front of its cause, but as far as I can tell that is the URL the client was asked for, not the one that replied. A reader of the error therefore probably opens the original address and checks the wrong server.

I want Send to record the redirects it follows and the two callers to use that record in their messages. The record is a small struct with the number of redirects followed and the last URL. Send fills it through an optional pointer as its last parameter. A caller that passes no pointer compiles and behaves as before, which suits the HEAD request: it probably has no message to extend, because a failed HEAD only means the whole file is requested. Putting the final URL on HttpStream would be tidy as well, but that class describes one exchange with no redirects followed, and it is declared in a header I would rather leave alone. Turning a bad status into an error inside Send is worse, because Get accepts any status from 200 to 299 while GetFile accepts only 200 and 206.

The count has to be right at the boundary. hops is 0 while the first request is handled, so following its redirect means one redirect followed, and the record stores hops + 1. It is written after u has taken the new URL and its userinfo has been cleared, so the stored URL is the one the next round requests, and it holds no credentials. If a later answer has a redirect status but leads nowhere, Send hands it back as a final answer, and the record then correctly describes the URL that gave it.

The query needs care too. Servers commonly redirect to signed URLs, where the query itself grants access to the object, and error texts end up in build logs. I leave out the query and the fragment completely instead of deciding which keys are sensitive, since scheme, host and path are enough to identify the server and the object. The URL is still text chosen by a server, so it goes through base::QuoteBody with a bound of 1024 and is printed with %q, as Send's caller-facing texts about a Location probably do already.

Take a GetFile whose address redirects once to another host that answers 404. Today the error is "bad response code: 404". With the change it is the same text followed by a parenthesis giving the quoted second URL and "after 1 redirect". For a Get that passes through two redirects and receives a 200 page with neither the header nor a usable meta tag, "no source URL was returned" gains the third URL and "after 2 redirects". If the first address answers 404 directly, followed is 0 and the message is exactly today's.

The addition comes after the existing wording, so anything that searches for "bad response code: 404" still finds it. Only a comparison with the whole text of a redirected failure would notice the difference. Which statuses are accepted, which requests are sent and where the source is read from do not change, because the record is used only when an error text is built.

A test should pin the unredirected text exactly, then one redirect to a 404 for GetFile and for Get, checking the final path and the singular "redirect". Another should use two redirects to a page without a source and expect the last URL, not the one in the middle. A redirect target with a query should show that the query does not appear in the message.

@@ -73,13 +73,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The redirects Send followed for one request, kept for messages about the final answer.
+struct RedirectTrail {
+  int followed = 0;
+  neturl::URL last;  // the URL that gave the final answer; set only when followed is above 0
+};
+
+// Adds to a message about an answer where that answer came from. Without a redirect it came from
+// the URL the request started with, and the message stays as it is.
+std::string WithTrail(const std::string& what, const RedirectTrail& trail) {
+  if (trail.followed == 0) return what;
+  // Servers often redirect to signed URLs. The signature sits in the query, which is therefore
+  // left out; scheme, host and path are enough to find the server.
+  neturl::URL from = trail.last;
+  from.raw_query.clear();
+  from.fragment.clear();
+  return base::Sprintf("%s (answer of %q, after %d %s)", what, base::QuoteBody(PlainURL(from), 1024), trail.followed,
+                       trail.followed == 1 ? "redirect" : "redirects");
+}
+
 // Sends method to u, following redirects within the client's rules: only to
 // http or https, at most max_redirects, credentials and the Authorization
 // header only to the first origin (or, with netrc, a host's own entry), never
-// over plain http, and unchecked TLS only towards the first host.
+// over plain http, and unchecked TLS only towards the first host. The
+// redirects followed are recorded in trail when it is given.
 base::Result<std::unique_ptr<HttpStream>> Send(const base::Context& ctx, const HttpClient& client,
                                                const std::string& method, const neturl::URL& start,
-                                               const HttpHeader& header, const HeaderList& extra, bool netrc) {
+                                               const HttpHeader& header, const HeaderList& extra, bool netrc,
+                                               RedirectTrail* trail = nullptr) {
   neturl::URL u = start;
   const std::string first_origin = Origin(start);
   const std::string first_host = base::ToLowerASCII(start.host);
@@ -155,6 +176,10 @@
     // The credentials now live in creds alone; the URL for the next round is kept free of them.
     u = *next;
     u.userinfo.clear();
+    if (trail != nullptr) {
+      trail->followed = hops + 1;
+      trail->last = u;
+    }
   }
 }
 
@@ -641,7 +666,9 @@
   // ReadTimeout covers this request and the reading of its page. The follow-on fetch is given
   // chain and not rb.ctx(), so a long download is not cut off by the page's time limit.
   ScopedTimeout rb(chain, ReadTimeout);
-  ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> resp, Send(rb.ctx(), *client, "GET", req_url, Header, {}, Netrc));
+  RedirectTrail trail;
+  ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> resp,
+                   Send(rb.ctx(), *client, "GET", req_url, Header, {}, Netrc, &trail));
   std::unique_ptr<base::Reader> body = std::move(resp);
   // Status and headers are still needed after the stream has become a plain Reader. They are read
   // before the limit wraps it, and stream is valid only as long as body owns the object.
@@ -651,7 +678,9 @@
   if (const int64_t* mb = chain.Value(ctxMaxBytes); mb && *mb > 0) {
     body = std::make_unique<OwnedLimitReader>(std::move(body), *mb);
   }
-  if (status < 200 || status > 299) return base::New(base::Sprintf("bad response code: %d", status));
+  if (status < 200 || status > 299) {
+    return base::New(WithTrail(base::Sprintf("bad response code: %d", status), trail));
+  }
   // With redirects disabled a 2xx answer already counts as success, and dst is neither created nor
   // changed.
   if (const bool* off = chain.Value(ctxRedirectDisabled); off && *off) return nullptr;
@@ -661,7 +690,8 @@
   if (source.empty()) {
     ASSIGN_OR_RETURN(source, parseMeta(rb.ctx(), *body));
   }
-  if (source.empty()) return base::New("no source URL was returned");
+  // A redirect to a sign-in page typically ends here, so the page that was read is named.
+  if (source.empty()) return base::New(WithTrail("no source URL was returned", trail));
 
   auto [src_part, subdir] = SourceDirSubdir(source);
   if (!subdir.empty() && containsDotDot(CleanPath(subdir))) {
@@ -757,9 +787,13 @@
   ScopedTimeout rb(ctx, ReadTimeout);
   HeaderList extra;
   if (offset > 0) extra.emplace_back("Range", base::Sprintf("bytes=%d-", offset));
-  ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> resp, Send(rb.ctx(), *client, "GET", u, Header, extra, Netrc));
+  RedirectTrail trail;
+  ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> resp,
+                   Send(rb.ctx(), *client, "GET", u, Header, extra, Netrc, &trail));
   int status = resp->status();
-  if (status != 200 && status != 206) return base::New(base::Sprintf("bad response code: %d", status));
+  if (status != 200 && status != 206) {
+    return base::New(WithTrail(base::Sprintf("bad response code: %d", status), trail));
+  }
   int64_t length = resp->content_length();
   if (status == 206) {
     // Only the rest from our offset may be appended.
